Several refusal cases in the Targa header tests pass for the wrong reason. Headers refused for image type 0, image type 4, 7-bit pixels, a missing colour map or zero-width map entries have no picture data behind them, so the missing data alone explains the refusal. The identifier, cut-short map, short-header and "not run-length packed" cases are masked in similar ways. We want these cases to fail if the rule they name stops being enforced. Zero height should be covered like zero width, and the refused run-length pictures should be shown to unpack once their fault is mended.

The table of header cases pairs some bytes with a verdict from IsPlausibleTargaHeader. A refused case is only useful if the rule in its name is what refuses it. The function has several independent reasons to say no: the declared contract asks for a known kind of picture, non-zero sizes, map entries of a real width, and enough bytes for the identifier, the colour map and the least pixel data. A case that breaks two of those rules at once proves neither of them.

That is what happens in many rows today. "image type 4" is a bare Header(0, 4, 24) with nothing behind it. The neighbouring rows give a picture of 8 pixels 8 * 3 bytes at 24 bits, so this one lacks all of its pixel data. If the check on the image type disappeared, the size check would still return false and the test would stay green. The rows for "no image data", "true colour of 7 bits", "colour-mapped without a map" and "colour map entries of 0 bits" share the same flaw.

The cure for those rows is to put behind each header the data that a sound picture of that kind needs. Image types 0 and 4 and the 7-bit header get 8 * 3 bytes, the amount with which a 24-bit true-colour picture is complete. For the new image type 4 row the length is no longer an objection, so the image type has to be. The row for a missing colour map gets 8 bytes, one for each 8-bit pixel.

The entry width needs slightly more care, because the map's own length depends on it. I give the header of 4 entries with 0 bits 4 * 3 + 8 bytes, which is what the same header needs with 24-bit entries. Beside it goes that 24-bit twin, expected to pass. The two rows then differ in one header value and have equal lengths, so the entry width alone decides between true and false.

"colour-mapped, map cut short" has another form of the problem. Today it has no data at all, so a check that forgot the map and counted only pixels would refuse it too. With 256 * 3 - 1 bytes there are 767 bytes behind the header, far more than the 8 that the pixels take, and still one short of the map. I also want the boundary where the whole map fits but the pixels behind it are one byte short, at 775 bytes. Both rows need the map to be counted.

The identifier case is similar. It asks for 5 identifier bytes and supplies nothing, so the missing pixels refuse it first. An identifier of 255 bytes in front of 24 bytes of data really does run past the end, while those 24 bytes would be enough for the pixels alone. I add the exact boundary for the 5-byte identifier as well: 29 bytes must pass and 28 must not. That shows the identifier is added to the pixel data, instead of being compared with the length separately.

"shorter than a header" uses 17 zero bytes, and zeros also mean image type 0. A true-colour header cut to 17 bytes is the better input. If the length guard vanished, subtracting the header size from 17 in unsigned arithmetic could wrap to a huge number and let the header through, and this case would probably catch that, while the zeros would not. Zero height belongs here too, because the contract speaks of both sizes and only zero width has a row. It uses the same 64 bytes of data as zero width.

I leave the fuzzer's stray bytes exactly as they are. Their value is that they are the input that crashed the image library's decoder, and padding them would turn them into something else. For that reason the comment I put above the table speaks of headers refused for one of their fields and made here, so that it does not claim more than it should about the stray bytes.

The run-length test has the same weakness in its "not run-length packed" row. The pixel bytes there are 1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9 and so on. Suppose UnpackTargaRunLength ignored the image type and read them as packets. The 1 would announce 2 literal pixels, the 2 after them 3 more, and the 9 after those 10 more, which runs past the picture of 8 pixels. The result would be empty anyway, so the row says nothing about the type.

An unpacked picture whose data also reads as valid packets closes that hole. With 16 bytes of data starting 0x87, 1, 2, an unpacker that overlooked the type would find a run of 8 pixels and return a full picture, so an empty result can only come from the type. The same bytes under the run-length type must unpack. That relies on trailing bytes after the last packet being tolerated, which the contract supports: it gives an empty result only for packets that need too many bytes, packets that run past the last pixel, and pictures that are not packed.

That pairing is useful for the whole refused list, so each entry carries a sound counterpart with its fault mended. For the run past the last pixel, 0x81 and 0x86 give 2 + 7 = 9 pixels, and 0x85 in place of 0x86 gives exactly 8. The counterpart must yield the header plus 8 * 2 bytes. If a refused row were ever broken by a badly built header, its counterpart would fail with it and expose the mistake. A new row with 0x88 against 0x87 puts the limit at a single run, with no half packet behind it.

I considered a separate test that takes sound pictures and spoils one byte at a time. It would prove the same thing, but the misleading rows would stay in the table and most of the coverage would exist twice. Correcting the rows where they stand keeps one list to read. The existing refused pictures for the unpacker stay in place too, since they describe real shapes of bad data; they only gain a counterpart. The picture from the first check is now needed twice, so it gets a name, which also ends the repetition of its packet bytes in that call.

Nothing in the library has to change, and these expectations should hold with it as it stands, because they follow from the declared contract and from the refusals that the rows already name. What has to be pinned down is the reason behind each verdict: the image type, pixel width, map presence, entry width, identifier and map lengths, both picture sizes, and the point where packets leave the picture. If one of the corrected rows fails, that points to a gap in the check it names, which the present rows would hide.

@@ -38,6 +38,14 @@
     const std::vector<std::uint8_t> mapped = WithData(Header(1, 1, 8, 256, 24), 256 * 3 + 8);
     std::vector<std::uint8_t> zeroWidth = WithData(Header(0, 2, 24), 64);
     zeroWidth[12] = 0;
+    std::vector<std::uint8_t> zeroHeight = WithData(Header(0, 2, 24), 64);
+    zeroHeight[14] = 0;
+    // Sound but for its last byte: zeros alone would be refused for their image type as well.
+    std::vector<std::uint8_t> cutHeader = Header(0, 2, 24);
+    cutHeader.resize(vl::kTargaHeaderSize - 1);
+    // A header made here and refused for one of its fields has the data behind it that a sound picture
+    // needs. Without that data its length alone would refuse it, and the rule for the field would go
+    // untested.
     // Stray bytes a fuzzer found to crash the image library's decoder: a colour-map type of 0x20.
     const std::vector<std::uint8_t> stray = {0x20, 0x20, 0x0a, 0x20, 0x20, 0x20, 0x61, 0x00, 0x20, 0x01,
                                              0x00, 0x20, 0x01, 0x00, 0x0a, 0x00, 0x20, 0x20, 0x20, 0x20};
@@ -48,16 +56,24 @@
         {"run-length without a whole packet", WithData(Header(0, 10, 32), 4), false},
         {"grey", WithData(Header(0, 3, 8), 8), true},
         {"colour-mapped with its map", mapped, true},
-        {"colour-mapped, map cut short", Header(1, 1, 8, 256, 24), false},
-        {"colour map entries of 0 bits", Header(1, 1, 8, 4, 0), false},
-        {"colour-mapped without a map", Header(0, 1, 8), false},
+        {"colour-mapped, pixels behind the map cut short",
+         WithData(Header(1, 1, 8, 256, 24), 256 * 3 + 8 - 1), false},
+        // More than enough bytes for the pixels, so only counting the map refuses it.
+        {"colour-mapped, map cut short", WithData(Header(1, 1, 8, 256, 24), 256 * 3 - 1), false},
+        {"colour map entries of 24 bits", WithData(Header(1, 1, 8, 4, 24), 4 * 3 + 8), true},
+        {"colour map entries of 0 bits", WithData(Header(1, 1, 8, 4, 0), 4 * 3 + 8), false},
+        {"colour-mapped without a map", WithData(Header(0, 1, 8), 8), false},
         {"colour-map type 0x20", stray, false},
-        {"no image data", Header(0, 0, 24), false},
-        {"image type 4", Header(0, 4, 24), false},
-        {"true colour of 7 bits", Header(0, 2, 7), false},
+        {"no image data", WithData(Header(0, 0, 24), 8 * 3), false},
+        {"image type 4", WithData(Header(0, 4, 24), 8 * 3), false},
+        {"true colour of 7 bits", WithData(Header(0, 2, 7), 8 * 3), false},
         {"zero width", zeroWidth, false},
-        {"identifier past the end", Header(0, 2, 24, 0, 0, 5), false},
-        {"shorter than a header", std::vector<std::uint8_t>(17, 0), false},
+        {"zero height", zeroHeight, false},
+        {"identifier before the pixels", WithData(Header(0, 2, 24, 0, 0, 5), 5 + 8 * 3), true},
+        {"identifier, pixels behind it cut short", WithData(Header(0, 2, 24, 0, 0, 5), 5 + 8 * 3 - 1),
+         false},
+        {"identifier past the end", WithData(Header(0, 2, 24, 0, 0, 255), 8 * 3), false},
+        {"shorter than a header", cutHeader, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vl::IsPlausibleTargaHeader(c.bytes.data(), c.bytes.size()), c.plausible) << c.what;
@@ -76,24 +92,39 @@
     const std::vector<std::uint8_t> pixels = {1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<std::uint8_t> unpacked = Header(0, 2, 16);
     unpacked.insert(unpacked.end(), pixels.begin(), pixels.end());
-    EXPECT_EQ(
-        vl::UnpackTargaRunLength(Packed({0x82, 1, 2, 0x03, 3, 4, 5, 6, 7, 8, 9, 10, 0x80, 11, 12}).data(),
-                                 Packed({0x82, 1, 2, 0x03, 3, 4, 5, 6, 7, 8, 9, 10, 0x80, 11, 12}).size()),
-        unpacked);
+    const std::vector<std::uint8_t> packed =
+        Packed({0x82, 1, 2, 0x03, 3, 4, 5, 6, 7, 8, 9, 10, 0x80, 11, 12});
+    EXPECT_EQ(vl::UnpackTargaRunLength(packed.data(), packed.size()), unpacked);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> sound; // the picture with that fault mended, which must unpack
     };
+    // 16 bytes that are the pixels of an unpacked picture and also read as one run of all 8 pixels: only
+    // the image type tells the two pictures apart.
+    const std::vector<std::uint8_t> oneRun = WithData(Packed({0x87, 1, 2}), 8 * 2 - 3);
+    std::vector<std::uint8_t> likeOneRun = oneRun;
+    likeOneRun[2] = 2;
     // What the image library's own unpacking wrote past the picture for: packets beyond the last pixel.
     const Case refused[] = {
-        {"a run past the last pixel", Packed({0x81, 1, 2, 0x86, 3, 4, 0x00, 5})},
+        {"a run past the last pixel", Packed({0x81, 1, 2, 0x86, 3, 4, 0x00, 5}),
+         Packed({0x81, 1, 2, 0x85, 3, 4, 0x00, 5})},
+        {"a single run one pixel too long", Packed({0x88, 1, 2}), Packed({0x87, 1, 2})},
         {"pixels past the last pixel",
-         Packed({0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
-        {"packets cut short", Packed({0x83, 1, 2, 0x03, 3, 4, 5, 6, 7, 8, 9})},
-        {"not run-length packed", unpacked},
+         Packed({0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         Packed({0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {"packets cut short", Packed({0x83, 1, 2, 0x03, 3, 4, 5, 6, 7, 8, 9}),
+         Packed({0x83, 1, 2, 0x03, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"not run-length packed", unpacked, packed},
+        {"not run-length packed, pixels that read as a run", likeOneRun, oneRun},
     };
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_TRUE(vl::UnpackTargaRunLength(c.bytes.data(), c.bytes.size()).empty()) << c.what;
+        // The header, then 8 pixels of 2 bytes.
+        EXPECT_EQ(vl::UnpackTargaRunLength(c.sound.data(), c.sound.size()).size(),
+                  vl::kTargaHeaderSize + 8 * 2)
+            << c.what << ", mended";
+    }
 }
 
 } // namespace
